When the console companion hands over to the window program, two things about its own start get lost. If the program's name is typed with quotes around only part of its path, as in "C:\Program Files"\app.com --x, a piece of the name is passed on among the arguments. And a start that asks for a maximized or minimized window, from a shortcut or start /max, opens the window as if nothing had been asked. The window program should get just the arguments that follow the name, and the requested window state. A hidden start of the companion should still not hide the window.

StartWindowProgram does three things: it finds the path of the running program and swaps the extension for .exe, it takes its own command line after the program's name, and it calls CreateProcessW with a fresh STARTUPINFOW. The first step is sound. The other two lose part of how the companion was started, and that matters because the handover should be indistinguishable from starting the window program directly.

The argument step assumes that the name is either quoted as a whole or not quoted at all. If the command line begins with a quote, rest lands just after the next quote; otherwise it lands on the first blank. Windows allows more than that. The name ends at the first blank outside quotes, and quotes may open and close anywhere in it. Quoting only the folder that contains a space is an ordinary way to type a path at a prompt.

Take the command line "C:\Program Files"\app.com --x. Today the closing quote is found at index 17, rest becomes 18, and the text carried over is \app.com --x. It is glued to the quoted .exe path, so the new command line has \app.com directly after a closing quote. The C runtime's parser takes that as more of the program's name, which is mostly harmless, but CommandLineToArgvW ends the name at the quote and reports \app.com as the first argument. If a quote state is tracked instead, the scan passes the closing quote, continues through \app.com and stops at the blank at index 26, so only the blank and --x are carried over.

The other form fails for either parser. With C:\"Program Files"\app.com --x the first character is not a quote, so the present code stops at the first blank, index 11, which lies inside the quotes. It hands over Files"\app.com --x after that blank, and the stray quote then joins everything behind it into one argument, Files\app.com --x. The real option disappears inside it. With the quote state tracked, the blank at index 11 is skipped and the scan again stops at index 26.

I therefore want a small function that walks the command line once, toggles a flag at each quote, and returns the position of the first blank or tab outside quotes, or the length if there is none. Backslashes need no special treatment, because in the program's name they do not escape a quote. One consequence is deliberate: text that touches the closing quote, such as "app.com"x, now counts as part of the name and is no longer carried over. That is how the C runtime reads the name as well.

The alternative would be to split the line with CommandLineToArgvW and build a new one from the pieces. I reject it for two reasons. It applies the same simplified rule to the name that causes the trouble here, and rebuilding the line means quoting every argument again, with the backslash and quote rules that go with it. Carrying over the raw tail keeps the arguments exactly as they were typed, which is the strength of the present approach.

The simple cases must come out as they do now. A fully quoted name followed by a blank gives the same position, and so does an unquoted name without spaces. A line with no arguments gives its own length, an unterminated quote also gives the length, and an empty line gives zero, so substr is always called with a valid position.

The window state is lost for a simpler reason. The STARTUPINFOW passed to CreateProcessW has only its cb field set, so the state that a shortcut or start /max requested of the companion goes no further. The companion has no window of its own to maximize, apart from its console, so the request is really meant for the window that follows. GetStartupInfoW returns what this process was given. When STARTF_USESHOWWINDOW is set there, I can set the same flag and copy wShowWindow.

I copy only that field rather than the whole structure. The rest describes the companion's own start: it may carry standard handles that mean nothing to the child, since CreateProcessW is called with FALSE for handle inheritance, and it may carry console settings that do not concern a window program. Without STARTF_USESHOWWINDOW, wShowWindow has no meaning, so in that case the new process gets the same plain structure as today.

SW_HIDE needs an exception. Starting a console program hidden is the usual way for a script or launcher to keep its console from flashing up. Passing that on would leave the window program running with a window that the user has no way to reach, whereas today it appears. A hidden start therefore leaves the startup structure as it is now. The minimized states, including the variant that does not take the focus, are passed on, because those windows can still be reached from the taskbar.

With both additions written inline, StartWindowProgram would mix a buffer-growing loop, a small parser and the startup details. I prefer to move each into a helper in the anonymous namespace, so that the function itself reads as path, arguments, start. The path loop moves with its logic intact: it still doubles the buffer while the name does not fit, and it signals failure with an empty string, which StartWindowProgram turns into the same false as before. The extension check stays where it is. The signature does not change, and neither does the meaning of false; the console entry point has a Spanish message for an .exe that could not be opened, which probably depends on it.

A test has to work at process level, with a small program placed beside the companion that records its command line and its startup information. It should pin down both partly quoted forms above, each arriving with --x as the only argument, along with a fully quoted name and an unquoted one. For the state, it should start the companion with SW_SHOWMAXIMIZED and expect that value, then with SW_HIDE and without the flag, and expect no requested state in either case.

@@ -56,6 +56,49 @@
     return true;
 }
 
+// The full path of this program's file, however long; empty when it cannot be had.
+std::wstring OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Where the program's name ends in a command line: at the first blank outside quotes. The
+// quotes may open and close anywhere in the name, as in "C:\Program Files"\app.com, and a
+// backslash before one does not escape it.
+std::size_t EndOfProgramName(const std::wstring& commandLine) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const wchar_t c = commandLine[i];
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            return i;
+        }
+    }
+    return commandLine.size();
+}
+
+// Passes on the window state this process was started with (maximized or minimized, from a
+// shortcut or "start /max"). A hidden start is not passed on: it is meant to keep the console
+// out of sight, and would leave the user a window that cannot be reached.
+void PassWindowState(STARTUPINFOW& startup) {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW) || own.wShowWindow == SW_HIDE) return;
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -71,37 +114,20 @@
 bool WriteStandardError(const std::string& text) { return WriteAll(STD_ERROR_HANDLE, text); }
 
 bool StartWindowProgram() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return false;
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path = OwnPath();
+    if (path.empty()) return false;
     const std::size_t dot = path.find_last_of(L'.');
     const std::size_t slash = path.find_last_of(L"\\/");
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return false;
     path.replace(dot, std::wstring::npos, L".exe");
 
-    // The arguments as this process got them: its command line after the program's name,
-    // which is either quoted or ends at the first blank.
+    // The arguments as this process got them: its command line after the program's name.
     const std::wstring own = GetCommandLineW();
-    std::size_t rest = 0;
-    if (!own.empty() && own[0] == L'"') {
-        rest = own.find(L'"', 1);
-        rest = rest == std::wstring::npos ? own.size() : rest + 1;
-    } else {
-        rest = own.find_first_of(L" \t");
-        if (rest == std::wstring::npos) rest = own.size();
-    }
-    std::wstring commandLine = L"\"" + path + L"\"" + own.substr(rest);
+    std::wstring commandLine = L"\"" + path + L"\"" + own.substr(EndOfProgramName(own));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    PassWindowState(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
